An element can react to losing the focus by changing the focus stack from inside SetFocus(false), and registering a new element over it then goes wrong. If the old top unregisters or registers another element there, a second element is given the focus and keeps it beneath the newcomer. If the newcomer itself unregisters there, it still ends up on the stack. During such a registration exactly one element should end up focused, listeners should hear one change, a withdrawn newcomer should stay off the stack, and Close should do nothing.

DoRegister tells the old top that it loses the focus, pushes the new element, tells that element that it has the focus and raises OnFocusChanged. The weak point is the first step. SetFocus(false) is virtual and runs arbitrary element code, and that code can call back into Register, Unregister or Close before the new element is on the stack.

Take a stack of A below B, a registration of C, and a B that unregisters as soon as it loses the focus. Under the present lines B gets SetFocus(false) and calls Unregister(B). B is still Top(), so it is popped, A gets SetFocus(true) and OnFocusChanged raises A. Control then returns to the outer call, which pushes C, tells C true and raises C. The stack is A, C, and both elements were told that they have the focus. A does not hear otherwise from this registration. The comment about two elements never holding the focus at once does not hold here.

An element that closes itself when the focus goes is a natural thing to write, because Close does its work through the same SetFocus(false) call. The window presenter code also unregisters windows through this class. Whether a window does that synchronously inside SetFocus still has to be checked, but the manager should not depend on the answer.

The same gap has two more forms. If B registers another element X from its SetFocus(false), the nested call tells B false a second time, pushes X and focuses it, and then C goes on top while X still believes it is focused. If B registers C itself, the membership check in the nested call passes because C is not on the stack yet. The nested call pushes C, and then the outer call pushes it again.

The last form is the nastiest. If the reaction to losing the focus cancels C, C calls Unregister while it is not on the stack, so there is nothing to take out. The outer call then pushes it regardless. The stack holds plain pointers, so if C was destroyed right after unregistering, as the contract at the top of the file allows, the next line calls SetFocus on a dead object.

The cheapest idea is to push C before telling B. That would make the nested unregister see B as covered, but it also changes what Active returns while B handles SetFocus(false): today it is B, and it would become C. An element may well ask whether it is active at that moment, so I keep the present order.

Another idea is to loop after the first SetFocus(false) until the top stops changing. In the first example that would tell A true and then false straight away, which is a visible flicker and could make A react to a loss that it never really had. Two elements that bring each other back could also keep such a loop going. Queuing the nested calls is worse, because an element that has unregistered must be off the stack when the call returns, before it is destroyed.

So I treat the span of that SetFocus(false) as a hand-over in which the focus is already promised to the incoming element. Calls made during it adjust the stack and do not move the focus. A nested Register puts its element below the newcomer without focusing it, and ignores the newcomer itself, which is already on its way. A nested Unregister of the top pops it and stops there. A nested Unregister of the newcomer withdraws it. A nested Close returns early, because the focus is already being taken away.

When the hand-over ends, DoRegister pushes the newcomer if it has not been withdrawn, and then gives the focus to whatever is on top. In the ordinary case that is still the registered element, so the sequence remains old top false, push, new top true, raise. In the first example the new lines give B false, a stack of A, then A, C, then C true and one raise with C. A is not called, and it stays covered as it was before.

For a withdrawal, take the same stack of A and B, with B's handler unregistering C. The present lines end with A, B, C and C focused. The new lines leave A, B, tell B true again and raise B. If B also leaves, A becomes the top and gets the focus. If the stack ends up empty, nobody is told and the event carries null. That last case is why the withdrawal check in DoUnregister has to come before the empty-stack return: B may have been the sole element and may already be gone when C withdraws.

The manager has to remember the hand-over between nested calls, and the class declaration stays as it is. A static would outlive a run, so I keep the record in the runtime's per-type state through Runtime::Global, which is the place where the singleton bookkeeping already lives. A small scope object sets and clears the record. Without it, a SetFocus that throws would leave the hand-over marked as running, and later registrations would be stacked without ever getting the focus.

The hand-over must end before the new top hears SetFocus(true). An element that opens another one from that call is making an ordinary registration, and it should take the normal path. The same goes for an unregister that comes from Close outside a registration: the record is not running then, so the element below still gains the focus exactly as it does now. The existing second read of Top() before the raise therefore still has its purpose.

Tests should use an element whose SetFocus(false) runs a supplied callback and record every SetFocus call and every raised value. They should cover the old top leaving, the old top registering another element, the old top registering the newcomer, the newcomer withdrawing with the old top staying and with it leaving, and a nested Close. A throwing SetFocus(false) followed by a normal registration pins the cleanup. The plain sequence without any nested call deserves a check as well, since its order must not move.

@@ -2,7 +2,9 @@
  * Keeps the focus on the last registered element and hands it back when that element leaves. The
  * static calls forward to the existing instance, whose Do methods change the stack, tell elements
  * through SetFocusState and then raise OnFocusChanged. The stack holds plain pointers, so an
- * element must unregister before it is destroyed.
+ * element must unregister before it is destroyed. An element may register and unregister from its
+ * SetFocus; while a Register call is taking the focus from the old top, such calls change the
+ * stack only, and the focus moves once, when the old top has been told.
  */
 #include "framework/Core/FocusManager.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
 
 namespace Korrin::Core {
@@ -20,6 +23,35 @@
 {
     return component ? Engine::ShortTypeName(typeid(*component)) : std::string("null");
 }
+
+// The hand-over that a Register call runs while the old top is told that it loses the focus. Until
+// that SetFocus(false) returns, the focus is promised to the incoming element, and calls made from
+// inside it change the stack without moving the focus. Kept in the runtime, like the singleton's
+// own state, so every run starts clean.
+struct Handover {
+    bool _running = false;
+    Architecture::IFocusable* _incoming = nullptr; // none once it has unregistered
+};
+
+Handover& CurrentHandover() { return Engine::Runtime::Current().Global<Handover>(); }
+
+// Runs the hand-over for the length of a scope, so a SetFocus that throws can't leave it running.
+class HandoverScope final {
+public:
+    explicit HandoverScope(Architecture::IFocusable* incoming) : _handover(CurrentHandover())
+    {
+        _handover._running = true;
+        _handover._incoming = incoming;
+    }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+    ~HandoverScope() { _handover = Handover{}; }
+
+    Architecture::IFocusable* Incoming() const { return _handover._incoming; }
+
+private:
+    Handover& _handover;
+};
 
 } // namespace
 
@@ -67,11 +99,23 @@
     // Registering an element again changes nothing: a covered one stays where it is and isn't
     // brought to the top.
     if (!component || std::find(_focusables.begin(), _focusables.end(), component) != _focusables.end()) return;
-    // The old top loses the focus before the new one gains it, so two elements never hold it at
-    // once through this path.
-    if (IFocusable* top = Top()) SetFocusState(top, false);
-    _focusables.push_back(component);
-    SetFocusState(component, true);
+    if (const Handover& handover = CurrentHandover(); handover._running) {
+        // Called from the old top's SetFocus(false): the element goes below the incoming one and
+        // gets the focus when it becomes the top. The incoming one is already on its way.
+        if (component != handover._incoming) _focusables.push_back(component);
+        return;
+    }
+    {
+        // The old top loses the focus before the new one gains it, and nothing else gains it in
+        // between, so two elements never hold it at once through this path.
+        HandoverScope handover(component);
+        if (IFocusable* top = Top()) SetFocusState(top, false);
+        // An element that unregistered in the meantime may already be destroyed: it stays off.
+        if (IFocusable* incoming = handover.Incoming()) _focusables.push_back(incoming);
+    }
+    // The registered element, or whatever is on top when it has withdrawn. The hand-over is over,
+    // so calls made from this SetFocus move the focus as usual.
+    if (IFocusable* top = Top()) SetFocusState(top, true);
     // Top is read again because a SetFocus call may itself have changed the stack.
     OnFocusChanged.Raise(Top());
 }
@@ -79,11 +123,20 @@
 void FocusManager::DoUnregister(IFocusable* component)
 {
     if (_log) Engine::Log::Info("FocusManager.Unregister " + TypeNameOf(component));
+    Handover& handover = CurrentHandover();
+    if (handover._running && handover._incoming == component) {
+        // Withdrawn before it reached the stack. Checked before the empty stack below, as the old
+        // top may have been the last element and have left already.
+        handover._incoming = nullptr;
+        return;
+    }
     if (_focusables.empty()) return;
     if (Top() == component) {
         // Removed without a SetFocus(false) call; the leaving element isn't told. With A below B,
-        // unregistering B gives A the focus.
+        // unregistering B gives A the focus, unless a hand-over has promised it to another.
         _focusables.pop_back();
+        // DoRegister gives the focus to the final top and raises the event.
+        if (handover._running) return;
         if (IFocusable* top = Top()) SetFocusState(top, true);
         // Raises null when the last element has left.
         OnFocusChanged.Raise(Top());
@@ -99,6 +152,8 @@
 void FocusManager::DoClose()
 {
     if (_log) Engine::Log::Info("FocusManager.Close()");
+    // The focus is already being taken from the old top; there is nothing more to take.
+    if (CurrentHandover()._running) return;
     // The element stays on the stack, and Active still returns it until it is unregistered.
     if (IFocusable* top = Top()) SetFocusState(top, false);
 }
